When a system font draws letters of a script that is sized by its middle band, such as Devanagari, Bengali or Arabic, the shared punctuation of that script (the danda, the Arabic comma) gets no such sizing when it is looked up by itself. It then comes out at a different size from the letters beside it. Such characters should take the size of the letters the same font holds, so that a line looks even.

The function band_of asks uscript_getScript for a character's single script and returns the index of the entry in bands with the same script, or -1. That works for letters. Unicode, however, gives characters used by several scripts the script value Common or Inherited, and no band carries either value. The danda U+0964 and the Arabic comma U+060C are both Common, so band_of returns -1 for them, and sized_for treats them as characters without a band. The letters beside them get a real index and so, probably, a scaled em.

Layout probably hides part of this, because it can keep the font of the preceding run when that font holds the next cluster. The mismatch remains where the character is resolved on its own, for instance through font_for or at the start of a text. The cause is the script lookup, so I want to correct it there and leave the callers' choice of font alone.

ICU already knows which scripts use a shared character, and uscript_hasScript answers that for one script at a time. This alone does not settle the choice, because the danda is used with Devanagari, Bengali and others. Taking the first matching entry would select Devanagari even for a font that has only Bengali letters, and there would then be nothing in that font to measure the Devanagari band by. The face is what tells these cases apart, so band_of should also receive the face and accept a shared script only when the face holds at least one of that band's letters. In sized_for the face is at hand as sources_[font].face. The alternative of listing the shared characters by hand would repeat data that ICU maintains.

Take U+0964 in a font with Bengali letters and no Devanagari ones. Today band_of gives -1. With the change, the loop passes over the Devanagari entry, because the face lacks its letters, and returns the index of the Bengali entry, the same index that U+09AE gets. For U+060C in a font with Arabic letters, the result goes from -1 to the index of the Arabic entry. A font that holds both Devanagari and Bengali letters gives the danda whichever band comes first in the table, which is a fixed and reasonable answer.

Characters with a script of their own must keep their present result, so the extra question is asked only for Common and Inherited. An ordinary Common character such as an ASCII digit has no list of scripts, so uscript_hasScript is false for every band and the result stays -1. A null face holds no letters and also gives -1 for shared characters. A test should pin down that font_for returns the same font for the Arabic comma as for an Arabic letter when one system font supplies both and its band can be measured, and that the danda follows Bengali letters in a Bengali-only font. It should also check that a shared character in a font without any band's letters still gets the em-sized font.

@@ -68,12 +68,27 @@
 constexpr float smallest_em_scale = 0.8f;
 constexpr float largest_em_scale = 1.4f;
 
-int band_of(char32_t c) {
+// Whether the face holds any of the letters a band is measured by.
+bool holds_letter_of(void* handle, std::u32string_view letters) {
+    auto* face = static_cast<FT_Face>(handle);
+    return face && std::ranges::any_of(letters, [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+}
+
+// The place in the table of the band that sizes a character drawn from the face; -1: the em does.
+// A character that scripts share (the danda, the Arabic comma) has no script of its own: it goes
+// with the letters beside it, by the first band whose script uses it and whose letters the face
+// holds.
+int band_of(char32_t c, void* handle) {
+    const auto character = static_cast<UChar32>(c);
     UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    const UScriptCode script = uscript_getScript(character, &status);
     if (U_FAILURE(status)) return -1;
+    const bool shared = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (bands[i].script == script) return static_cast<int>(i);
+        if (shared && uscript_hasScript(character, bands[i].script) && holds_letter_of(handle, bands[i].letters)) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -425,7 +440,7 @@
 
 std::uint16_t Fonts::sized_for(std::uint16_t font, char32_t c) {
     if (font >= sources_.size() || !sources_[font].from_system || sources_[font].colour) return font;
-    const int band = band_of(c);
+    const int band = band_of(c, sources_[font].face.get());
     if (sources_[font].band == band) return font;
     const auto same_file = [&](const Source& s) { return s.from_system && s.face == sources_[font].face; };
     for (std::size_t i = 0; i < sources_.size(); ++i) {
